When I print a single payment order and another user prints the same order while my print dialog is still open, a second copy goes out without a word. The bank could then receive the same payment twice. If an order had no print date when I started but has one by the time printing begins, show me that date and ask whether to continue. Orders already dated when I start should print as they do now.

printOrder works on the Record it is given, and that record was read before the print dialog opened. Once the user has answered the dialog, the code goes straight to makePaymentDocument and then to the file or the printer, and it does not look at the stored row again. On a shared database, another bookkeeper can print the same order in that interval. stampPrintDate then writes ctx.workDate over whatever date is stored, so the first printing leaves no trace in that column either.

The cure is to read the row again by its rowid after the dialog, just before the document is made, and to compare only the print date. I don't use the row version for this, because a record from a browse window carries no version, and an unrelated change to the order would also count as a difference. The question is needed only when the record had a blank kDataPrint and the stored row now has a date. An order that was already dated at the start is a deliberate reprint, so it gets neither the extra read nor the question. I also prefer asking to refusing, because the user may really need a second copy. The default button is No, since an accidental Enter should not send out a duplicate.

Take order 125 of 15.03.2026, which is blank when the command reads it and is stamped 16.03.2026 by a colleague while the dialog is open. At present it is simply printed again. With the check, the user sees the order's label and the date 16.03.2026. No ends the command before any document is made or any file name is asked for, and the colleague's date stays. Yes continues with the printing. If the stored date is still blank, no message appears and the path is the same as today.

The failure text needs care as well. The catch block works out printedBefore from the record that was read first, so after a Yes followed by a printer error it would treat the order as never printed, although a date is stored. I therefore move printedBefore ahead of the try block and set it when the second read finds a date. The read itself belongs inside the try block, so that a database error there also gets the sentence naming the order and the state of its print date. If the row has been deleted meanwhile, findRow gives no record, the date counts as blank, and the command continues as it does now.

A test should stamp the row from inside the fake print dialog and answer No, then check that nothing is printed and that the stored date is unchanged. A second case should answer Yes and expect one job and the work date on the row. A third should start from an order that already has a date and expect no question. The same check covers printing to a file, because request->toFile is examined only afterwards, so one case with that option is worth having too.

@@ -85,6 +85,17 @@
     ctx.store.update(kJournal, order.rowid(), {{kDataPrint, ctx.workDate}});
 }
 
+// Asks whether an order that another user printed since the command read it
+// is to be printed all the same: a second copy may be paid a second time.
+bool confirmSecondPrint(UserPort& port, const Record& order, const QString& printDate) {
+    const QString question =
+        QStringLiteral("Платежное поручение %1 тем временем уже напечатал другой пользователь: "
+                       "дата печати %2.\n\nВсе равно продолжить?")
+            .arg(orderLabel(order), printDate);
+    return port.message(question, MsgIcon::Question, MsgButton::Yes | MsgButton::No, MsgButton::No) ==
+           MsgButton::Yes;
+}
+
 void printOrder(CommandContext& ctx, OutputState& state, const Record& order) {
     PrintDialogOptions options;
     options.offerPrintToFile = true;
@@ -97,7 +108,18 @@
     state.PreviewMode = false;
     PrinterChoice printer(state);
     JobReceipt receipt;
+    // An order printed before keeps its earlier date when the printing fails.
+    bool printedBefore = !order.trimmed(kDataPrint).isEmpty();
     try {
+        if (!printedBefore) {
+            // The order was read before the print dialog opened: another user
+            // may have printed it since.
+            const std::optional<Record> stored = ctx.store.findRow(kJournal, order.rowid());
+            const QString printDate = stored ? stored->trimmed(kDataPrint) : QString();
+            printedBefore = !printDate.isEmpty();
+            if (printedBefore && !confirmSecondPrint(ctx.port, order, printDate))
+                return;
+        }
         const Document document = makePaymentDocument(order, ctx.store, state);
         if (request->toFile) {
             const std::optional<QString> path = pdfTarget(ctx.port, *request, pdfFileName(order));
@@ -109,8 +131,6 @@
                 printDocument(*printer, document, request->printerName, request->copies, jobTitle(order));
         }
     } catch (const Error& e) {
-        // An order printed before keeps its earlier date.
-        const bool printedBefore = !order.trimmed(kDataPrint).isEmpty();
         throw Error(
             e.text() +
             QStringLiteral("\nПлатежное поручение %1 %2, дата печати %3.")
